On a large fleet, some of the history's sentences grow until nobody can read them. The heading names every machine with its sessions. The sentence on machines that moved differently names each of them, however many there are. A kernel update that touches many mitigations writes out every one of them wherever changed facts are told.

Please keep these three lists to a readable length and say how many entries are left out. Where the machines that moved differently are shortened, the ones farthest from the finding should be named. Facts other than mitigations must always appear in full, and short lists must read as they do today.

Three sentences in this code list as many entries as the data holds. historyHeading joins every text it is given after "History of N machines: ". movedDifferentlyText collects a name and a ratio for each contribution whose movedDifferently is set, and joins them all. factsText writes one "key before -> after" entry per changed fact. None of them has an upper bound, so the length of the sentence follows the size of the fleet or the number of facts.

That is harmless for two machines and a kernel change, but the fleet findings are meant for far more: the documented example of a finding speaks of 212 of 230 machines. With 230 machines, the heading has 230 entries, each with a session count and the first and last session names. The reader has to get past all of it before the first finding.

The facts have a different source of length. machineFacts gives each speculative-execution flaw its own key, "mitigations." followed by the flaw's name, and the value is the kernel's status text, which can be a long phrase. One kernel update can therefore change many keys at once. The same factsText result goes into a change's facts, an undecided note and a fleet finding, so the run of mitigations is repeated in each of them.

I want a single limit for all three lists, kMostListed, set to 10. Ten entries still show what kind of list it is, and a small setup never reaches the limit. One constant is also easier to reason about than a limit per sentence, and I see no reason for the three to differ. The comparison is "at most ten are listed", so a list of exactly ten is complete and a list of eleven shows ten and counts one.

For machines, a small helper, machineListText, joins the texts as today when they fit. Otherwise it keeps the first ten and ends with "and N more machines". It builds that ending with counted, so one left-out machine reads "1 more machine". The heading keeps the order it is given, because that order is the caller's and no machine there matters more than another. It already starts with the total, so 230 machines read "History of 230 machines: ", then ten entries, then "and 220 more machines." The sessions of the remaining machines are not lost to the reader, since the text output prints machineSummaryText for a machine as well.

Cutting facts the same way would be wrong. The mitigations stand in the middle of machineFacts' order, with glibc, gmp and the governor after them. A plain cut after ten entries could hide a new C library behind a row of flaw names, and that library may be the very reason for the slowdown. So only facts whose key starts with "mitigations." count towards the limit, and every other fact is written in full wherever it stands.

Take a session where the kernel, fourteen mitigations and glibc changed. Today factsText gives sixteen entries. With the limit it gives the kernel, the first ten mitigations, one entry "4 more mitigations", and then glibc, which makes thirteen. The counting entry stands where the eleventh mitigation would have been, so it follows the mitigations it continues, and the separator the caller chose still divides all entries. With ten mitigations or fewer, the loop pushes exactly the texts it pushes today.

For the machines that moved differently, it matters which ten are named. The order of finding.machines gives no hint of how unusual a machine is, so keeping the first ten could drop the one worth looking at. I order them by the distance between the machine's own shift.logRatio and the logarithm of finding.ratio. Both are then logs, so a machine twice as slow and one twice as fast as the finding are equally far away. For a finding of 1.031x, a machine at 1.10x lies about 0.065 away and one at 0.99x about 0.041, so the first is named before the second.

I sort only when the list is going to be cut. A shorter list keeps the order of finding.machines and its present wording, so nothing changes for fleets where ten machines or fewer moved differently. When it is cut, the sentence says "moved differently from the rest, farthest first: ", because otherwise the reader could not know how the ten were chosen. The sort is stable, so machines at equal distance stay in the finding's order and the output is the same from run to run. An empty result must remain an empty string, since callers use it to leave the sentence out, and I keep that check ahead of the sorting and joining.

I considered limiting the lists in the writers instead, but phrases.h says that the writers lay sentences out and nothing else makes them. The writers also receive a finished string, from which the entries can no longer be told apart safely: a status text may itself contain a comma or a semicolon. fleetFactsText passes its facts through factsText, so the fleet findings get the shorter form without code of their own, and only its comment needs to say so.

There is a small cost. Two fleet groups whose facts differ only in a mitigation beyond the tenth would show the same facts text. I accept that, because their machine counts and ratios usually still tell them apart, and the full facts stay in each machine.json. The JSON output probably lists facts as separate fields and not through factsText. That should be checked, because a document read by programs ought to keep every fact.

Tests should pin the boundary on both sides: ten machines in the heading give today's text, and eleven end in "and 1 more machine." For factsText, a case with eleven or more mitigations followed by glibc should show the count and still show glibc in full. For movedDifferentlyText, eleven marked machines with the farthest one placed last in finding.machines should name that machine first, and three marked machines should keep their order and the present wording. A finding with no marked machine should still give an empty string.

@@ -8,12 +8,36 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace cpubench {
 
 namespace {
 
 using Kind = HistoryNote::Kind;
+
+// The most machines, or mitigations, that one sentence lists. A fleet may have hundreds of machines,
+// and a kernel may change many mitigations at once: those beyond this are counted instead.
+constexpr std::size_t kMostListed = 10;
+
+// Whether the fact is the kernel's status of one flaw, whose key machineFacts writes as
+// "mitigations.<flaw>".
+bool isMitigation(const FactChange& fact)
+{
+    return fact.key.rfind("mitigations.", 0) == 0;
+}
+
+// The machines' texts with commas between them. Of more than kMostListed the first ones are kept and
+// the others counted: "a, b, ..., and 3 more machines".
+std::string machineListText(std::vector<std::string> machines)
+{
+    if (machines.size() <= kMostListed)
+        return joined(machines, ", ");
+    const std::size_t rest = machines.size() - kMostListed;
+    machines.resize(kMostListed);
+    return joined(machines, ", ") + ", and " + counted(rest, "more machine", "more machines");
+}
 
 // Dereferences wrongFrom, so it must be set. When the wrong values start after session 0, the
 // earlier sessions were exact, so the text blames a fault that began then. From session 0 there is
@@ -136,16 +160,27 @@
 std::string historyHeading(const std::vector<std::string>& machines)
 {
     // The colon is part of the word passed to counted, so it follows the singular or the plural.
-    return "History of " + counted(machines.size(), "machine: ", "machines: ") + joined(machines, ", ") + ".";
+    // The number is that of all machines, also when the list after it is cut.
+    return "History of " + counted(machines.size(), "machine: ", "machines: ") + machineListText(machines) + ".";
 }
 
 // An empty value shows as "(none)": key "k" with before "" and after "x" reads "k (none) -> x".
+// Mitigations beyond kMostListed become one entry, "4 more mitigations", where the first of them
+// would stand. Every other fact is written in full, so that none is hidden behind the mitigations.
 std::string factsText(const std::vector<FactChange>& facts, const char* separator)
 {
+    const auto mitigations = static_cast<std::size_t>(std::count_if(facts.begin(), facts.end(), isMitigation));
+    std::size_t seen = 0; // mitigations met so far
     std::vector<std::string> texts;
-    for (const FactChange& fact : facts)
+    for (const FactChange& fact : facts) {
+        if (isMitigation(fact) && ++seen > kMostListed) {
+            if (seen == kMostListed + 1)
+                texts.push_back(counted(mitigations - kMostListed, "more mitigation", "more mitigations"));
+            continue;
+        }
         texts.push_back(fact.key + " " + (fact.before.empty() ? "(none)" : fact.before) + " -> " +
                         (fact.after.empty() ? "(none)" : fact.after));
+    }
     return joined(texts, separator);
 }
 
@@ -267,7 +302,7 @@
 std::string fleetFactsText(const std::vector<analyse::FactChange>& facts)
 {
     // Copies the analysis's fact changes into this layer's FactChange so that factsText formats
-    // them like machine facts.
+    // them like machine facts, with a long run of mitigations shortened in the same way.
     std::vector<FactChange> shown;
     for (const analyse::FactChange& fact : facts)
         shown.push_back({fact.key, fact.before, fact.after});
@@ -301,13 +336,28 @@
 
 std::string movedDifferentlyText(const FleetFindings& fleet, const analyse::FleetFinding& finding)
 {
-    std::vector<std::string> names;
+    // Each such machine's text, with the distance of its log-ratio from the finding's.
+    std::vector<std::pair<double, std::string>> moved;
+    const double findingLogRatio = std::log(finding.ratio);
     for (const analyse::Contribution& c : finding.machines)
         if (c.movedDifferently)
-            names.push_back(fleet.machines[c.machine].name + " " + shiftRatioText(c.shift));
+            moved.emplace_back(std::abs(c.shift.logRatio - findingLogRatio),
+                               fleet.machines[c.machine].name + " " + shiftRatioText(c.shift));
     // Returns an empty string when no machine moved differently, so callers can leave the sentence
     // out.
-    return names.empty() ? "" : "moved differently from the rest: " + joined(names, ", ");
+    if (moved.empty())
+        return "";
+    // A list that will be cut names the machines farthest from the finding, and says so. A shorter
+    // one keeps the finding's order.
+    const bool cut = moved.size() > kMostListed;
+    if (cut)
+        std::stable_sort(moved.begin(), moved.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> names;
+    for (auto& entry : moved)
+        names.push_back(std::move(entry.second));
+    return std::string("moved differently from the rest") + (cut ? ", farthest first: " : ": ") +
+           machineListText(std::move(names));
 }
 
 std::string unexplainedText(const FleetFindings& fleet, const analyse::Unexplained& unexplained)
